When some of the editor construction tests fail, the report does not say what went wrong. A wrong position or visibility is reported with the widget's component name, which is empty for most labels, and bounds print as raw bytes. An id outside its block is reported without its exercise, and the extracted font face is compared as one long byte list that the test framework cuts short.

Make each of these failures name the widget, the stored id or the font part concerned, and show readable values. Have the score, version and hostile-state loops also name the case that is running. Every existing check must stay as strict.

These tests check a lot in few lines, and the price is paid when one of them fails. The bounds table in the master window test holds eighteen widgets, and its loop identifies a failing one with getName() and getComponentID(). The three visibility loops use getName() alone. That only helps if the widgets have names that a reader can match to a field.

Most of them probably have none. The editor declares its score, version and start time labels without a component name, and the channel, slaves, difficulty and scheme buttons are default-constructed too. Unless the set-up code names them later, a failure for scoreLabel prints an empty string. The options button is no better, because its name is "+".

The values are hard to read as well. The bounds are compared as juce::Rectangle<int> objects, for which the library has no stream operator, so the test framework falls back to printing the object's bytes. If channelButton moves by one pixel, the present report is two runs of hexadecimal bytes, probably with a blank where the name should be.

I give each widget the name of its field in the editor, written next to its pointer. Setting component names in the editor would also work, but that changes the program to suit its tests, and component names can reach accessibility clients. Keeping the names in the test affects nothing else, and a field name is what a maintainer searches for.

For the bounds I compare the toString() forms. For integers that text is the four numbers separated by blanks, so two rectangles give equal text exactly when they are equal, and the check loses nothing. With the moved channelButton the report now reads "24 26 113 20" against "23 26 113 20", followed by channelButton. The null check stays in front of it and now names the widget too.

The visibility checks have the same blank names, and the same eleven quiz widgets are written out twice, once for the master and once for the slave. I put them in one function, quizWidgetsOf, so that both tests speak about the same set. The master test then asks which of them are hidden and expects no names, while the slave test asks which of them are visible and expects no names. The four header widgets that a slave must show stay in the slave test, since only that test uses them.

I return lists of names instead of asserting inside a shared helper. An assertion in a helper reports the helper's own line, and the reader then has to work out which test called it. With lists, the comparison stays in the test and a single failure carries all the offenders. If a slave wrongly shows messageBox and pankButton, the report lists exactly those two names.

The hostile-state test has a different form of the same problem. It loops over seven schemes and eight second options taken from several exercises, and prints only the number that falls outside its range. A scheme of 2500 gives "2500" and the condition, but not whether it belongs to gain or to delayTime. The third and fourth options are worse off: four comparisons share each EXPECT_TRUE, so a failure does not even show a number.

I replace those checks with a table of nineteen ids, each with its exercise, its role and the first id of its block. An id is outside when it is below that first id or more than 999 above it, which gives the present ranges: 1000 to 1999, 2000 to 2999, 3000 to 3999 and 4000 to 4999. The scheme of 2500 is now reported as "gain scheme 2500", and a third option of 5 as "compressionRatio option3 5".

I do not widen that table. The state reader documents that the effect exercise's scheme is fixed and that the channel exercise keeps what the state had, so a check that claims all fields of all exercises would assert something the program does not promise. I also leave the ranges as they are instead of demanding the exact end of a block. The reader's contract suggests the nearer end, but later steps of a restore might adjust an id, and this work is about reporting.

The same test runs once with the smallest int and once with the largest for every exercise, and nothing visible in the loop body traces which of the two is in progress. I add a trace for the extreme. The score and version loops get one as well: the fixture checks for itself that an editor opens, and that check knows nothing of the case being run. The score text and the version text identify their cases well enough.

The font collection test compares the extracted face with one expected vector of 56 bytes: a header of 12, two table records of 16 each, the "BBBB" table padded to 8 bytes and the "name" table of 4. The framework prints only the first 32 elements of a container. If one of the three padding bytes is not zero, the report shows two identical beginnings and an ellipsis, and the reader learns only that something differs. The expected bytes after the header are also spread over one line each, which hides the structure they describe.

I split the expectation into those five parts and compare them in turn. None is longer than 16 bytes, so each prints completely, and a bad padding byte is reported under the padded "BBBB" table with all eight bytes shown. The parts are taken from the actual bytes with a bound on the length, so a font that is too short yields a shorter part and a plain mismatch instead of a read past its end. I avoid a fatal assertion here, because the checks after it, which expect nothing for a missing face or a truncated collection, should still run. A final comparison of the total size keeps surplus bytes at the end from passing, as the whole-vector comparison does.

The shared-image test already traces the component name, but for the A/B button that name is "Button 1", which does not lead to abPhaseButton. I pair each of its four buttons with the field name for consistency. The checks on pixel data and on twice the button's size are untouched. No new test case is needed to cover any of this, because the existing cases run through the new helpers and must still pass. What remains worth trying by hand is to falsify one expected value in each table once and read the report it produces.

@@ -23,6 +23,49 @@
 {
 juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
 
+using Names = std::vector<std::string>;
+
+/** A widget of the window beside the name of its field in the editor, which a failed check can
+    show: the widget's own component name may be empty or only its caption.
+*/
+struct NamedWidget
+{
+    std::string name;
+    juce::Component* component;
+};
+
+/** The widgets of the quiz, which a master shows and a slave does not. */
+std::vector<NamedWidget> quizWidgetsOf (LirnAudioProcessorEditor& e)
+{
+    auto m = access (e);
+    return {
+        { "tabbedComponent", &m.tabbedComponent },
+        { "messageBox", &m.messageBox },
+        { "slavesButton", &m.slavesButton },
+        { "schemeButton", &m.schemeButton },
+        { "optionsButton", &m.optionsButton },
+        { "attemptsLabel", &m.attemptsLabel },
+        { "correctLabel", &m.correctLabel },
+        { "scoreLabel", &m.scoreLabel },
+        { "resetButton", &m.resetButton },
+        { "startTimeLabel", &m.startTimeLabel },
+        { "pankButton", &m.pankButton },
+    };
+}
+
+/** The names of those widgets whose own visibility is the given one. */
+Names namesWithVisibility (const std::vector<NamedWidget>& widgets, bool visible)
+{
+    Names names;
+    for (const auto& widget : widgets)
+        if (widget.component->isVisible() == visible)
+            names.push_back (widget.name);
+    return names;
+}
+
+Names visibleAmong (const std::vector<NamedWidget>& widgets) { return namesWithVisibility (widgets, true); }
+Names hiddenAmong (const std::vector<NamedWidget>& widgets) { return namesWithVisibility (widgets, false); }
+
 /** Sets (or, given nullptr, removes) an environment variable for as long as it lives. */
 struct ScopedEnvironment
 {
@@ -75,36 +118,43 @@
     EXPECT_EQ (e.gradeAsYouGo, 5005);
     EXPECT_EQ (access (e).editorNumber, 1);
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> bounds[] = {
-        { &access (e).channelButton, rect (23, 26, 113, 20) },
-        { &access (e).slavesButton, rect (316, 78, 113, 20) },
-        { &access (e).difficultyButton, rect (316, 26, 113, 20) },
-        { &access (e).versionLabel, rect (180, 26, 109, 20) },
-        { &access (e).abPhaseButton, rect (186, 26, 20, 20) },
-        { &access (e).schemeButton, rect (23, 78, 226, 20) },
-        { &access (e).tabbedComponent, rect (24, 120, 404, 340) },
-        { &access (e).startTimeLabel, rect (265, 125, 150, 24) },
-        { &access (e).pankButton, rect (396, 467, 32, 32) },
-        { &access (e).showDrawerButton, rect (356, 467, 32, 32) },
-        { &access (e).messageBox, rect (25, 467, 402, 32) },
-        { &access (e).optionsButton, rect (422, 563, 20, 20) },
-        { &access (e).attemptsLabel, rect (166, 520, 120, 20) },
-        { &access (e).correctLabel, rect (76, 520, 120, 20) },
-        { &access (e).scoreLabel, rect (256, 520, 120, 20) },
-        { &access (e).resetButton, rect (372, 512, 36, 36) },
-        { access (e).dialogPanel.get(), rect (6, 6, 440, 578) },
-        { access (e).playerDrawer.get(), rect (165, 354, 280, 144) },
-    };
-
-    for (const auto& [component, expected] : bounds)
-    {
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->getBounds(), expected) << component->getName() << " " << component->getComponentID();
+    struct WidgetBounds
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> expected;
+    };
+
+    const WidgetBounds bounds[] = {
+        { "channelButton", &access (e).channelButton, rect (23, 26, 113, 20) },
+        { "slavesButton", &access (e).slavesButton, rect (316, 78, 113, 20) },
+        { "difficultyButton", &access (e).difficultyButton, rect (316, 26, 113, 20) },
+        { "versionLabel", &access (e).versionLabel, rect (180, 26, 109, 20) },
+        { "abPhaseButton", &access (e).abPhaseButton, rect (186, 26, 20, 20) },
+        { "schemeButton", &access (e).schemeButton, rect (23, 78, 226, 20) },
+        { "tabbedComponent", &access (e).tabbedComponent, rect (24, 120, 404, 340) },
+        { "startTimeLabel", &access (e).startTimeLabel, rect (265, 125, 150, 24) },
+        { "pankButton", &access (e).pankButton, rect (396, 467, 32, 32) },
+        { "showDrawerButton", &access (e).showDrawerButton, rect (356, 467, 32, 32) },
+        { "messageBox", &access (e).messageBox, rect (25, 467, 402, 32) },
+        { "optionsButton", &access (e).optionsButton, rect (422, 563, 20, 20) },
+        { "attemptsLabel", &access (e).attemptsLabel, rect (166, 520, 120, 20) },
+        { "correctLabel", &access (e).correctLabel, rect (76, 520, 120, 20) },
+        { "scoreLabel", &access (e).scoreLabel, rect (256, 520, 120, 20) },
+        { "resetButton", &access (e).resetButton, rect (372, 512, 36, 36) },
+        { "dialogPanel", access (e).dialogPanel.get(), rect (6, 6, 440, 578) },
+        { "playerDrawer", access (e).playerDrawer.get(), rect (165, 354, 280, 144) },
+    };
+
+    // Compared as texts ("x y w h"), which a failure can show.
+    for (const auto& [name, component, expected] : bounds)
+    {
+        ASSERT_NE (component, nullptr) << name;
+        EXPECT_EQ (component->getBounds().toString(), expected.toString()) << name;
     }
 
     // Everything of the quiz shows on a master; the dialog panel and the drawer wait hidden.
-    for (auto* c : std::initializer_list<juce::Component*> { &access (e).tabbedComponent, &access (e).messageBox, &access (e).slavesButton, &access (e).schemeButton, &access (e).optionsButton, &access (e).attemptsLabel, &access (e).correctLabel, &access (e).scoreLabel, &access (e).resetButton, &access (e).startTimeLabel, &access (e).pankButton })
-        EXPECT_TRUE (c->isVisible()) << c->getName();
+    EXPECT_EQ (hiddenAmong (quizWidgetsOf (e)), Names());
 
     EXPECT_FALSE (access (e).dialogPanel->isVisible());
     EXPECT_FALSE (access (e).playerDrawer->isVisible());
@@ -130,11 +180,15 @@
     EXPECT_EQ (access (e).channelButton.getButtonText(), juce::String ("3"));
     EXPECT_EQ (access (e).difficultyButton.getButtonText(), juce::String ("Follow Master")); // a slave may follow
 
-    for (auto* c : std::initializer_list<juce::Component*> { &access (e).tabbedComponent, &access (e).messageBox, &access (e).slavesButton, &access (e).schemeButton, &access (e).optionsButton, &access (e).attemptsLabel, &access (e).correctLabel, &access (e).scoreLabel, &access (e).resetButton, &access (e).pankButton, &access (e).startTimeLabel })
-        EXPECT_FALSE (c->isVisible()) << c->getName();
-
-    for (auto* c : std::initializer_list<juce::Component*> { &access (e).channelButton, &access (e).difficultyButton, &access (e).versionLabel, &access (e).abPhaseButton })
-        EXPECT_TRUE (c->isVisible()) << c->getName();
+    EXPECT_EQ (visibleAmong (quizWidgetsOf (e)), Names());
+
+    const std::vector<NamedWidget> headerWidgets {
+        { "channelButton", &access (e).channelButton },
+        { "difficultyButton", &access (e).difficultyButton },
+        { "versionLabel", &access (e).versionLabel },
+        { "abPhaseButton", &access (e).abPhaseButton },
+    };
+    EXPECT_EQ (hiddenAmong (headerWidgets), Names());
 
     // The channel parameter decides at every repaint, whatever was shown before.
     e.setAuv3ElementsVisibile (true);
@@ -185,6 +239,7 @@
 
     for (const auto& c : { Case { 0, 0, "0.00 %" }, Case { 3, 2, "66.67 %" }, Case { 4, 4, "100.00 %" } })
     {
+        SCOPED_TRACE (c.score);
         EditorFixture f (9, 0, 2);
         f.close();
         f.processor->Attempts = c.attempts;
@@ -206,6 +261,7 @@
 
     for (const auto& [wrapper, text] : versions)
     {
+        SCOPED_TRACE (text);
         EditorFixture f (9, 0, 2, wrapper);
         EXPECT_EQ (access (*f).versionLabel.getText(), juce::String (text));
     }
@@ -469,6 +525,50 @@
     EXPECT_EQ (access (*f).startTimeLabel.getText(), juce::String (std::asctime (&startTime)));
 }
 
+namespace
+{
+/** Of the scheme and option ids that the tabs count positions from, those that the processor
+    holds outside their block of a thousand ids, each as "exercise field id".
+*/
+Names idsOutsideTheirBlocks (const LirnAudioProcessor& p)
+{
+    struct StoredId
+    {
+        const char* name;
+        int id;
+        int firstOfBlock;
+    };
+
+    const StoredId ids[] = {
+        { "bitDepth scheme", p.choicesOf (ExerciseSchema::bitDepth).scheme, 1000 },
+        { "coreProperties scheme", p.choicesOf (ExerciseSchema::coreProperties).scheme, 1000 },
+        { "delayTime scheme", p.choicesOf (ExerciseSchema::delayTime).scheme, 1000 },
+        { "distortion scheme", p.choicesOf (ExerciseSchema::distortion).scheme, 1000 },
+        { "compressionRatio scheme", p.choicesOf (ExerciseSchema::compressionRatio).scheme, 1000 },
+        { "equaliserFrequency scheme", p.choicesOf (ExerciseSchema::equaliserFrequency).scheme, 1000 },
+        { "gain scheme", p.choicesOf (ExerciseSchema::gain).scheme, 1000 },
+        { "bitDepth option2", p.choicesOf (ExerciseSchema::bitDepth).option2, 2000 },
+        { "coreProperties option2", p.choicesOf (ExerciseSchema::coreProperties).option2, 2000 },
+        { "delayTime option2", p.choicesOf (ExerciseSchema::delayTime).option2, 2000 },
+        { "distortion option2", p.choicesOf (ExerciseSchema::distortion).option2, 2000 },
+        { "compressionRatio option2", p.choicesOf (ExerciseSchema::compressionRatio).option2, 2000 },
+        { "equaliserFrequency option2", p.choicesOf (ExerciseSchema::equaliserFrequency).option2, 2000 },
+        { "whichEffect option2", p.choicesOf (ExerciseSchema::whichEffect).option2, 2000 },
+        { "gain option2", p.choicesOf (ExerciseSchema::gain).option2, 2000 },
+        { "compressionRatio option3", p.choicesOf (ExerciseSchema::compressionRatio).option3, 3000 },
+        { "equaliserFrequency option3", p.choicesOf (ExerciseSchema::equaliserFrequency).option3, 3000 },
+        { "compressionRatio option4", p.choicesOf (ExerciseSchema::compressionRatio).option4, 4000 },
+        { "equaliserFrequency option4", p.choicesOf (ExerciseSchema::equaliserFrequency).option4, 4000 },
+    };
+
+    Names outside;
+    for (const auto& [name, id, firstOfBlock] : ids)
+        if (id < firstOfBlock || id > firstOfBlock + 999)
+            outside.push_back (std::string (name) + " " + std::to_string (id));
+    return outside;
+}
+} // namespace
+
 TEST (EditorConstruction, SchemesAndOptionsFromAHostileStateStayInTheirBlocks)
 {
     // Every scheme and option id at the ends of int: the tabs count positions from each block's
@@ -481,6 +581,7 @@
 
         for (const int extreme : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         {
+            SCOPED_TRACE (extreme);
             PluginStateData state;
             state.parameters.channelid = 1.0f;
             state.parameters.numslaves = 1.0f;
@@ -493,13 +594,7 @@
             writePluginState (state, blob);
             f.processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
-            const auto& p = *f.processor;
-            for (const int scheme : { p.choicesOf (ExerciseSchema::bitDepth).scheme, p.choicesOf (ExerciseSchema::coreProperties).scheme, p.choicesOf (ExerciseSchema::delayTime).scheme, p.choicesOf (ExerciseSchema::distortion).scheme, p.choicesOf (ExerciseSchema::compressionRatio).scheme, p.choicesOf (ExerciseSchema::equaliserFrequency).scheme, p.choicesOf (ExerciseSchema::gain).scheme })
-                EXPECT_TRUE (scheme >= 1000 && scheme <= 1999) << scheme;
-            for (const int option : { p.choicesOf (ExerciseSchema::bitDepth).option2, p.choicesOf (ExerciseSchema::coreProperties).option2, p.choicesOf (ExerciseSchema::delayTime).option2, p.choicesOf (ExerciseSchema::distortion).option2, p.choicesOf (ExerciseSchema::compressionRatio).option2, p.choicesOf (ExerciseSchema::equaliserFrequency).option2, p.choicesOf (ExerciseSchema::whichEffect).option2, p.choicesOf (ExerciseSchema::gain).option2 })
-                EXPECT_TRUE (option >= 2000 && option <= 2999) << option;
-            EXPECT_TRUE (p.choicesOf (ExerciseSchema::compressionRatio).option3 >= 3000 && p.choicesOf (ExerciseSchema::compressionRatio).option3 <= 3999 && p.choicesOf (ExerciseSchema::equaliserFrequency).option3 >= 3000 && p.choicesOf (ExerciseSchema::equaliserFrequency).option3 <= 3999);
-            EXPECT_TRUE (p.choicesOf (ExerciseSchema::compressionRatio).option4 >= 4000 && p.choicesOf (ExerciseSchema::compressionRatio).option4 <= 4999 && p.choicesOf (ExerciseSchema::equaliserFrequency).option4 >= 4000 && p.choicesOf (ExerciseSchema::equaliserFrequency).option4 <= 4999);
+            EXPECT_EQ (idsOutsideTheirBlocks (*f.processor), Names());
 
             // The window builds its tabs from them, draws questions and labels its answers.
             f.open();
@@ -540,54 +635,35 @@
         ttc.push_back (b);
 
     const auto font = Localisation::extractCollectionFace (ttc.data(), ttc.size(), 1);
-    const std::vector<std::uint8_t> expected {
-        0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, // the face's own header
-        'B',
-        'B',
-        'B',
-        'B',
-        0,
-        0,
-        0,
-        22,
-        0,
-        0,
-        0,
-        44,
-        0,
-        0,
-        0,
-        5, // offsets now count from the font
-        'n',
-        'a',
-        'm',
-        'e',
-        0,
-        0,
-        0,
-        33,
-        0,
-        0,
-        0,
-        52,
-        0,
-        0,
-        0,
-        4,
-        5,
-        6,
-        7,
-        8,
-        9,
-        0,
-        0,
-        0, // "BBBB", padded to four bytes
-        1,
-        2,
-        3,
-        4, // "name"
-    };
-    EXPECT_EQ (std::vector<std::uint8_t> ((const std::uint8_t*) font.getData(), (const std::uint8_t*) font.getData() + font.getSize()), expected);
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes actual ((const std::uint8_t*) font.getData(), (const std::uint8_t*) font.getData() + font.getSize());
+
+    // Compared part by part: a failure names the part, and each is short enough to be printed
+    // whole. The offsets in the records now count from the font.
+    struct Part
+    {
+        const char* name;
+        Bytes expected;
+    };
+
+    const Part parts[] = {
+        { "the face's own header", { 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0 } },
+        { "the record of \"BBBB\"", { 'B', 'B', 'B', 'B', 0, 0, 0, 22, 0, 0, 0, 44, 0, 0, 0, 5 } },
+        { "the record of \"name\"", { 'n', 'a', 'm', 'e', 0, 0, 0, 33, 0, 0, 0, 52, 0, 0, 0, 4 } },
+        { "\"BBBB\", padded to four bytes", { 5, 6, 7, 8, 9, 0, 0, 0 } },
+        { "\"name\"", { 1, 2, 3, 4 } },
+    };
+
+    size_t position = 0;
+    for (const auto& part : parts)
+    {
+        Bytes found; // shorter than expected where the font ends early
+        for (size_t i = 0; i < part.expected.size() && position + i < actual.size(); ++i)
+            found.push_back (actual[position + i]);
+        EXPECT_EQ (found, part.expected) << part.name;
+        position += part.expected.size();
+    }
+    EXPECT_EQ (actual.size(), position) << "the size of the whole font";
 
     // No such face, a table beyond the data, or no collection at all: nothing.
     EXPECT_TRUE (Localisation::extractCollectionFace (ttc.data(), ttc.size(), 2).isEmpty());
@@ -606,15 +682,20 @@
     auto imageButtonsOf = [] (LirnAudioProcessorEditor& e)
     {
         auto m = access (e);
-        return std::array<juce::DrawableButton*, 4> { &m.abPhaseButton, &m.resetButton, &m.pankButton, &m.showDrawerButton };
+        return std::array<std::pair<const char*, juce::DrawableButton*>, 4> { {
+            { "abPhaseButton", &m.abPhaseButton },
+            { "resetButton", &m.resetButton },
+            { "pankButton", &m.pankButton },
+            { "showDrawerButton", &m.showDrawerButton },
+        } };
     };
     const auto firstButtons = imageButtonsOf (*first), secondButtons = imageButtonsOf (*second);
 
     for (size_t i = 0; i < firstButtons.size(); ++i)
     {
-        auto& a = *firstButtons[i];
-        auto& b = *secondButtons[i];
-        SCOPED_TRACE (a.getName());
+        auto& a = *firstButtons[i].second;
+        auto& b = *secondButtons[i].second;
+        SCOPED_TRACE (firstButtons[i].first);
         auto* faceA = dynamic_cast<juce::DrawableImage*> (a.getNormalImage());
         auto* faceB = dynamic_cast<juce::DrawableImage*> (b.getNormalImage());
         ASSERT_NE (faceA, nullptr);
